The thread body in the common thread task tests returns the moment it sees the cancellation flag. A real step may be busy with a record when the user aborts, so its thread can end noticeably later, and no test covers that. Please add a case where the thread is slow to return after an abort, checking that `execute()` comes back only once the body has returned and reports the abort. Please also cover `waitForEnd()` with a timeout, which no test exercises: false while the thread is still busy, true once it has ended.

The helper `pollUntilCancelled` checks the flag on every pass of its loop. When `isCancelled` answers true, it sets `probe.sawCancel` and breaks out immediately. The time between seeing the flag and returning is therefore practically zero, and `Probe` offers no means to lengthen it. Every body that goes through this helper is as cooperative as a body can be.

That leaves a gap in what the tests can tell us. `CommonThreadTask` promises that `abort()` never kills the thread and that `execute()` waits until the thread has ended. With a body that returns right after noticing the flag, an `execute()` that came back at the abort itself would be wrong by only a tiny interval, and a check of `probe.returned` could pass by luck. A body that demonstrably stays on after seeing the flag turns this race into a clear failure.

The second gap is `waitForEnd(int timeoutMs)`. It is documented to return false when the thread did not end in time, and to make what `run()` wrote safe to read once it returns true. It is protected, so a test can reach it only through a derived class, and `PollingTask` does not expose it. To get a dependable false, the test also needs a thread that is certain not to end during the wait, which the present helper cannot provide once the flag is raised.

Both gaps come down to one missing option, so I add a single field to `Probe`, `lagMs`, which says how long the body goes on after it saw the flag. Zero is the default, 100 means about a tenth of a second, and -1 means until the GUI thread sets `release`. `QDeadlineTimer` already treats 0 as expired and -1 as never expiring, so the value can go straight into its constructor without a special case. The field can be a plain `int`, because the test sets it before the thread starts and nobody writes it afterwards.

I considered a flag that makes the body ignore cancellation until the GUI thread clears it. For the `execute()` case that would need a second timer to clear the flag while the step waits, so the test would depend on more than it wants to check. A lag measured by the body itself needs no further help from the GUI thread after the abort. For the timeout case the open-ended lag gives the same control through the existing `release` member.

The lag loop must keep the promise that nothing here hangs. It therefore also stops when `safety` expires, the same deadline that already bounds the outer loop, so even with `lagMs` at -1 the body ends within `safetyMs` of its start. If a check fails early in one of the new cases, the body still ends by itself. I also create the task on the stack after the probe in these cases. It is then destroyed before the probe, and its destructor is documented by the neighbouring test to wait for the body, so a failing check should not leave a thread writing to a dead `Probe`.

Take an abort with `lagMs` at 100. Under the present lines there is no such setting: the body sets `sawCancel` to true and goes directly on to its return. Under the new lines `sawCancel` becomes true at once, while `returned` stays false for about 100 ms more. The test then expects `execute()` to give false, `probe.returned` and `task.aborted` to be true, `resultCode` to be 5 and the status label to show `abortedText`. With `lagMs` at 0 the new inner loop ends before its first sleep, so the bodies of the other cases behave as before.

For the timeout case I set `lagMs` to -1, start the thread directly and raise `cancel` by hand, because `abort()` is meant to be called while `execute()` waits. I wait until `sawCancel` is true before going on. Otherwise `release` could be set between the body's two checks in one pass, and the body would leave without ever recording the flag. From then on the thread cannot end by itself before the safety bound, so `waitForEnd(20)` has to return false and `probe.returned` has to be false.

After `release` is set, `waitForEnd(safetyMs)` should return true. I use the bounded value rather than a negative one, so that a fault shows up as a failed check instead of a hang. At that point `probe.returned` must be true and `resultCode` must be 9, which pins down that the values written by `run()` are available to the caller after a successful wait.

To make the call possible, `PollingTask` republishes `waitForEnd` with a using-declaration in its public section. This affects only the test class and leaves the access in `CommonThreadTask` alone. The comment above `pollUntilCancelled` also has to mention the lag, since the body no longer necessarily ends when the flag is raised. No timing tighter than `safetyMs` is asserted as an upper limit, so a slow machine should only make these cases take longer.

@@ -30,10 +30,13 @@
     std::atomic<bool> sawCancel { false };
     std::atomic<bool> returned { false };
     std::atomic<bool> release { false }; // set by the GUI thread
+    // How long the body goes on after it saw the flag, -1: until released; set
+    // before the start.
+    int lagMs = 0;
 };
 
 // Polls the flag like a step's body between records, until it is raised or the
-// probe is released.
+// probe is released. Once the flag is raised, goes on for the probe's lag.
 void pollUntilCancelled(const CancelFlag &cancel, Probe &probe)
 {
     probe.started = true;
@@ -41,6 +44,9 @@
     while (!safety.hasExpired()) {
         if (isCancelled(&cancel)) {
             probe.sawCancel = true;
+            QDeadlineTimer lag(probe.lagMs);
+            while (!lag.hasExpired() && !safety.hasExpired() && !probe.release)
+                QThread::msleep(1);
             break;
         }
         if (probe.release)
@@ -54,6 +60,8 @@
 class PollingTask : public CommonThreadTask
 {
 public:
+    using CommonThreadTask::waitForEnd; // protected in the base
+
     PollingTask(MainWindow *window, Probe &probe, int code)
         : CommonThreadTask(window)
         , probe(probe)
@@ -113,6 +121,8 @@
     void threadThatReturnsAtOnce();
     void abortInTheMiddle_data();
     void abortInTheMiddle();
+    void abortWaitsForASlowThread();
+    void waitWithATimeout();
     void destructorStopsARunningThread();
     void quitDuringTheStepEndsItAsAborted();
 
@@ -208,6 +218,50 @@
     QCOMPARE(task->resultCode, -3);
     QCOMPARE(window->statusLabel->text(), statusText);
     delete task;
+}
+
+// The body may be busy when the abort comes: execute returns only once the
+// thread has ended, not at the abort.
+void TestCommonThreadTask::abortWaitsForASlowThread()
+{
+    Probe probe;
+    probe.lagMs = 100;
+    PollingTask task(window, probe, 5);
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, window, [&] {
+        if (probe.started) {
+            poll.stop();
+            task.abort();
+        }
+    });
+    poll.start(1);
+
+    QVERIFY(!task.execute());
+
+    QVERIFY(probe.returned);
+    QVERIFY(probe.sawCancel);
+    QVERIFY(task.aborted);
+    QCOMPARE(task.resultCode, 5);
+    QCOMPARE(window->statusLabel->text(), abortedText);
+}
+
+void TestCommonThreadTask::waitWithATimeout()
+{
+    Probe probe;
+    probe.lagMs = -1;
+    PollingTask task(window, probe, 9);
+    task.start();
+    task.cancel = 1;
+    // From here on only the release ends the body.
+    QTRY_VERIFY_WITH_TIMEOUT(probe.sawCancel, safetyMs);
+
+    QVERIFY(!task.waitForEnd(20));
+    QVERIFY(!probe.returned);
+
+    probe.release = true;
+    QVERIFY(task.waitForEnd(safetyMs));
+    QVERIFY(probe.returned);
+    QCOMPARE(task.resultCode, 9);
 }
 
 void TestCommonThreadTask::destructorStopsARunningThread()
